When the mouse pointer is missing or has the wrong look, nothing tells us why. The cursor code hides it for several different reasons, and a refused cursor or icon load just returns null. ClipCursor also says nothing when it finds no window to confine the pointer to. Setting the environment variable PLATFORM_TRACE_CURSOR should give short messages on stderr for these cases: what the pointer now shows and why, which load was refused and why, and which clip rectangle found no window. Unset, empty or "0" must stay silent, and return values must not change.

The problem starts in ShowOnBackend, where several unrelated causes end in the same call. If the hardware picture is not used, the code computes visible as state.showCount >= 0 && shape and passes that one bool to SetCursorVisible. A false value can mean that the show count is below zero, that the current cursor is null, that the handle is not one of the system cursors, or that no cursor has been set yet. Somebody looking at a window without a pointer needs to know which of these applies, and today only a debugger can tell.

The load functions have the same weakness. LoadCursorA returns nullptr both when it is given a module or a textual name and when the number matches no entry in kCursors. LoadIconA returns nullptr for a null instance with a textual name, and also when FindResourceA finds no icon group. The launcher windows pass the result of LoadIconA straight into their class registration, so a missing icon resource there is easy to overlook.

ClipCursor has a quieter version of the problem. It looks for the top-level window under the middle of the rectangle, and if there is none, or that window has no native window yet, native stays null. ConfineCursor then receives null, which according to the backend interface sets the pointer free. The caller gets TRUE either way, so a confinement request that has no effect on the desktop looks exactly like one that worked.

I want the messages to be opt-in. The game itself calls SetCursor(nullptr), so a hidden pointer is often correct, and unconditional output would add noise to normal runs. An environment variable, PLATFORM_TRACE_CURSOR, needs no new declaration in a header and works with a build that already exists. It is read once and the answer is kept, so the cost with tracing off is one check of a static bool. Unset, empty and "0" all mean off, because people commonly write 0 to disable such a switch.

Setting a last-error code in the load functions would be an alternative for the refusals, but callers could observe it, and it would do nothing for the hidden pointer or the clip. Lines on stderr cover all three cases and leave every return value alone. I use std::fprintf directly, since this file includes no logging facility and the standard library is enough. Each message goes out in a single call with the prefix "cursor: ", which makes it easy to filter.

The pointer messages belong in the branches of ShowOnBackend that make the decision. A separate function that worked out the reason from the state again could drift away from the real conditions later. The hardware branch reports that the program's own picture is shown. When a system shape is visible, the message gives its name, and it also says if the hardware picture is switched on but empty, because that explains an arrow where a custom picture was expected. The hidden branches give the reason, and the show count is printed in every pointer message.

Repetition needs care. The Direct3D device's ShowCursor reaches this code through ShowHardwareCursor, and a renderer may well call it every frame. The pointer message is therefore compared with the previous one and skipped if look and reason are the same. The show count is left out of that comparison, so a count that changes without changing the look or the reason prints nothing new. The load and clip messages are not filtered. Loads are probably rare, but a caller that repeats a failing ClipCursor gets one line for each call.

Two examples show the difference. LoadCursorA(nullptr, MAKEINTRESOURCEA(32650)) returns nullptr today without a word, since kCursors has no such number. With tracing on it still returns nullptr, and stderr gets "cursor: LoadCursorA #32650: no such system cursor". If the arrow is current and the show count drops from 0 to -1, visible becomes false and the pointer disappears silently today. With tracing on, the line is "cursor: hidden, show count is below zero (show count -1)". Replacing the arrow with a null cursor at count 0 gives "cursor: hidden, cursor is null (show count 0)" instead, so the two cases can be told apart.

Resource names need one precaution. A name may be a small integer dressed up as a pointer, and printing that with %s would crash. The message therefore tests IS_INTRESOURCE first and writes a number as #id; only a real string is printed as text. With tracing off, the name is not read for the message at all. In LoadIconA the message comes after FindResourceA has failed and sets no error code itself.

A test should pin down that the results are the same with and without the variable: null for an unknown cursor number, null for a missing icon group, TRUE from ClipCursor over an empty spot. For the text, it should capture stderr and check that the null cursor and the negative show count give different reasons, and that showing the same look twice gives one line. Because the variable is read only once, such a test has to set it before the first call into this code, most simply in a process of its own. The silent case needs a separate process for the same reason.

@@ -1,8 +1,11 @@
 // The mouse cursor: the system cursors, the show count, the shape in use and the pointer's position; and
 // icons, which are only remembered (nothing here draws them).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/VideoCursor.h"
@@ -66,6 +69,40 @@
     return state;
 }
 
+// Tells whether PLATFORM_TRACE_CURSOR asks for messages on stderr (unset, empty or "0": none). The
+// variable is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_CURSOR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a cursor or icon that a load function refuses; a numbered name is written as #id.
+void TraceRefusal(const char* function, LPCSTR name, const char* reason)
+{
+    if (!Tracing()) return;
+    if (IS_INTRESOURCE(name))
+        std::fprintf(stderr, "cursor: %s #%u: %s\n", function,
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)), reason);
+    else
+        std::fprintf(stderr, "cursor: %s \"%s\": %s\n", function, name, reason);
+}
+
+// Reports what the backend is told to show and why. The same look and reason are not repeated, because
+// the program may show its picture again every frame.
+void TracePointer(const char* look, const char* reason)
+{
+    static std::string last;
+    if (!Tracing()) return;
+    const std::string line = std::string(look) + ", " + reason;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "cursor: %s (show count %d)\n", line.c_str(), Cursor().showCount);
+}
+
 void ShowOnBackend()
 {
     CursorState& state = Cursor();
@@ -76,12 +113,22 @@
         Backend().SetCursorImage(hardware.pixels.data(), hardware.width, hardware.height, hardware.hotX,
                                  hardware.hotY);
         Backend().SetCursorVisible(true);
+        TracePointer("own picture", "it wins over the system shape");
         return;
     }
     const SystemCursor* shape = CursorOf(state.current);
     const bool visible = state.showCount >= 0 && shape;
     Backend().SetCursorVisible(visible);
-    if (visible) Backend().SetCursorShape(shape->shape);
+    if (visible) {
+        Backend().SetCursorShape(shape->shape);
+        TracePointer(shape->shape, hardware.shown ? "own picture is on but empty" : "system shape");
+    } else if (shape) {
+        TracePointer("hidden", "show count is below zero");
+    } else if (state.current) {
+        TracePointer("hidden", "handle is not a system cursor");
+    } else {
+        TracePointer("hidden", state.known ? "cursor is null" : "no cursor set yet");
+    }
 }
 
 } // namespace
@@ -129,12 +176,16 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     // Only the system cursors exist; a program's own cursor resources are not turned into cursors.
-    if (instance || !IS_INTRESOURCE(name)) return nullptr;
+    if (instance || !IS_INTRESOURCE(name)) {
+        TraceRefusal("LoadCursorA", name, "only numbered system cursors can be loaded");
+        return nullptr;
+    }
     // The low word of the integer resource is the number matched against kCursors, for example
     // 32513 for "ibeam".
     const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     for (const SystemCursor& c : kCursors)
         if (c.id == id) return reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&c));
+    TraceRefusal("LoadCursorA", name, "no such system cursor");
     return nullptr;
 }
 
@@ -144,8 +195,12 @@
     // stays valid.
     static std::vector<std::unique_ptr<IconEntry>> icons;
     if (!instance) {
-        if (!IS_INTRESOURCE(name)) return nullptr;
+        if (!IS_INTRESOURCE(name)) {
+            TraceRefusal("LoadIconA", name, "system icons are numbered");
+            return nullptr;
+        }
     } else if (!FindResourceA(instance, name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */)) {
+        TraceRefusal("LoadIconA", name, "no such icon group in the module");
         return nullptr;
     }
     const uintptr_t id = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : 0;
@@ -236,6 +291,10 @@
         const POINT middle{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
         if (Window* top = TopLevelOf(FindLocal(WindowFromPoint(middle)))) native = top->native.get();
     }
+    if (rect && !native && Tracing())
+        std::fprintf(stderr, "cursor: ClipCursor {%d,%d,%d,%d}: no native window at its middle to confine to\n",
+                     static_cast<int>(rect->left), static_cast<int>(rect->top),
+                     static_cast<int>(rect->right), static_cast<int>(rect->bottom));
     if (BackendOpen()) Backend().ConfineCursor(native);
     return TRUE;
 }
